The tests of the simulated iris camera leave part of its promised capture behaviour untested. A delivered pair only has to be two non-null handles, so images of the wrong size or pixel format would pass. A stop from within the callback is tried on the delivering camera, never on another one that is capturing. No test requests images from a camera while it captures. Please cover these three promises, because programs that drive the module rely on them. A test that fails early must not leave the camera delivering into a finished test's data.

The module's header makes two promises about capture that concern me here. The pairs handed to the callback are new 640 x 480 images of pixel format 0x301001. A stop from within the callback fails with -7 whether it names the delivering camera or another one. The library's own header adds that IrisCameraGetImages is refused while a camera captures. Programs written against these interfaces depend on all three, so I want the tests to hold the module to them.

The weakest check today is in CountPair. It computes whole from two comparisons with nullptr, frees both images and increments pairs. Nothing about the images survives the callback, so the test that follows can only say that at least three pairs arrive. The request test does look at width, height and pixel format, but it does so for images from a direct request, and the delivered ones probably take a different route through the module.

Take a concrete case. Suppose the capture thread delivers three pairs of 320 by 240 images. Under the present lines whole is true each time, pairs reaches 3, and EXPECT_GE(deliveries.pairs, 3) is satisfied. Under the new lines pairs still reaches 3, but misshapen also reaches 3, and the expectation that misshapen is 0 fails. For correct 640 by 480 gray pairs misshapen stays at 0 and the test passes.

I count wrong images separately instead of making them part of whole. The capture test waits on the condition variable, without a time-out, for pairs to arrive. If a wrongly sized pair did not count as a pair, that wait would never end, and a clear failure would become a hang. With a second counter the wait finishes as before and the expectation afterwards reports the problem.

The shape check itself has to run inside the callback, before the images are freed, because the callback owns them and the handles are useless afterwards. I let the helper return a bool instead of using EXPECT. The verdict then travels through the struct under the mutex, as the pair count already does, and the test thread makes the assertion. The helper is called only when whole is true, so it is never given a null handle.

The expected width, height and format now serve both the direct request and the delivered pairs, so I give them names and use those names in the request test too. The values are unchanged: 640, 480 and 0x301001. The three separate expectations in that test also stay, because they tell a reader which property is wrong, which a single bool cannot.

The second gap is in StopFromWithin, which always passes its own camera argument to IrisCameraStopCapturing. That exercises the refusal for the delivering camera only. A module could compare the calling thread with the thread of the camera being stopped, pass this check, and still block when one camera's callback stops another. The header explicitly includes that other case in the refusal.

I could write a second callback for it, but it would repeat the freeing, the locking and the rule that only the first result is kept. An optional target in Deliveries is smaller. With stopTarget left at null the callback stops the camera it was called for, so the existing test gets exactly the call it gets today. With stopTarget set to the second camera, the same callback asks for that one to stop. The field is read before the mutex is taken, which is safe because the test sets it before capture starts and nothing writes it later.

In the test with two cameras the order of starting matters. Only the first delivery's stop result is recorded, so the target must already be capturing when that delivery happens. I therefore start the second camera first and then the first camera, whose callback makes the stop. The expected result is N_E_INVALID_OPERATION, which is the -7 that the header names.

It is not enough to see the refusal; the second camera must also go on capturing. After the refusal has been observed, the test reads the second camera's pair count and waits for two more. One more would be ambiguous, since a callback that was already running when the stop was refused might be the one that increments the count. If the count is 5 when the test looks, reaching 7 means that a callback began after the refusal, as long as the camera's callbacks run one after another on its thread. The test then also asks IrisCameraIsCapturing.

For the refused request I wait for one pair, so that capture is certainly running, and then ask the same camera for both eyes. The library header says that this is refused but gives no code, so the test accepts any failure through NFailed and does not invent a number. It then confirms that the camera is still capturing, stops it, and requests again. The second request has to succeed and give two proper eye images, which shows that the refusal belongs to capturing and does not linger.

These tests have several ASSERT lines after a capture may have started. Deliveries lies on the test's stack, so an early return with the camera running would leave the capture thread writing into a dead object. With two cameras this is easy to reach: the second camera starts, the first one fails to start, and the test returns. A small guard object solves it. Its destructor asks whether the camera is capturing and, if so, stops it and expects N_OK. It has to be declared after the Deliveries objects so that it is destroyed before them, and its comment says so.

The guard does nothing to a camera that never started or has already been stopped, so a test may still stop explicitly where the stop is part of what it checks. The two-camera test leaves both stops to the guards. The destructor does not hold the Deliveries mutex, which matters because the stop joins the capture thread and a callback may be waiting for that mutex.

All of this uses the virtual clock, so the pause between pairs should cost no real time even with two cameras capturing. I leave the pixel content of delivered images alone: the header fixes their size and format, but it does not say how the picture may change from pair to pair. A test that pinned the content would rest on something nobody promises.

@@ -23,6 +23,22 @@
 
 namespace devicetest {
 namespace {
+
+// What the module's header promises of its eye images, requested or delivered.
+constexpr NUInt kEyeWidth = 640;
+constexpr NUInt kEyeHeight = 480;
+constexpr NPixelFormat kEyeFormat = 0x301001;
+
+// Returns a verdict instead of using EXPECT, so that a callback can note it on the capture thread
+// and leave the assertion to the test's own thread.
+bool IsEyeImage(HNImage image) {
+  NUInt width = 0;
+  NUInt height = 0;
+  NPixelFormat format = 0;
+  return NImageGetWidth(image, &width) == N_OK && NImageGetHeight(image, &height) == N_OK &&
+         NImageGetPixelFormat(image, &format) == N_OK && width == kEyeWidth &&
+         height == kEyeHeight && format == kEyeFormat;
+}
 
 class SimulatedIrisCameraTest : public DevicesTest {
  protected:
@@ -84,9 +100,9 @@
     ASSERT_EQ(NImageGetWidth(image, &width), N_OK);
     ASSERT_EQ(NImageGetHeight(image, &height), N_OK);
     ASSERT_EQ(NImageGetPixelFormat(image, &format), N_OK);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
-    EXPECT_EQ(format, 0x301001u);
+    EXPECT_EQ(width, kEyeWidth);
+    EXPECT_EQ(height, kEyeHeight);
+    EXPECT_EQ(format, kEyeFormat);
     // A dark pupil near the centre, bright sclera beside the iris.
     std::uint8_t darkest = 255;
     // A 120 by 120 window around the centre of the 640 by 480 image, (320, 240).
@@ -106,13 +122,17 @@
   NObjectFree(only);
 }
 
-// The mutex guards both results. stopFromWithin starts as N_OK, so a refusal seen later must have
-// come from the callback.
+// The mutex guards the results. stopFromWithin starts as N_OK, so a refusal seen later must have
+// come from the callback. stopTarget is set before capture starts and only read from then on.
 struct Deliveries {
   std::mutex mutex;
   std::condition_variable arrived;
   int pairs = 0;
+  // Whole pairs with an image of the wrong size or format; only CountPair looks for them.
+  int misshapen = 0;
   NResult stopFromWithin = N_OK;
+  // The camera that StopFromWithin stops; null stands for the camera that delivers.
+  HIrisCamera stopTarget = nullptr;
 };
 
 // The callback owns both images and frees them. Whether the pair was whole is noted first, while
@@ -120,10 +140,13 @@
 NResult N_STDCALL CountPair(HNObject, HNImage left, HNImage right, void* param) {
   auto& deliveries = *static_cast<Deliveries*>(param);
   const bool whole = left != nullptr && right != nullptr;
+  const bool shaped = whole && IsEyeImage(left) && IsEyeImage(right);
   NObjectFree(left);
   NObjectFree(right);
   std::lock_guard lock(deliveries.mutex);
+  // A misshapen pair still counts as a pair, so that a test fails on it instead of waiting forever.
   if (whole) ++deliveries.pairs;
+  if (whole && !shaped) ++deliveries.misshapen;
   deliveries.arrived.notify_all();
   return N_OK;
 }
@@ -146,17 +169,20 @@
   ASSERT_EQ(IrisCameraStopCapturing(camera), N_OK);
   std::lock_guard lock(deliveries.mutex);
   EXPECT_GE(deliveries.pairs, 3);
+  EXPECT_EQ(deliveries.misshapen, 0);
 }
 
 // A stop from within the irises-acquired callback would join the thread
 // that runs it: refused at once, the camera capturing on until a stop from
-// outside.
+// outside. The module refuses the stop of another camera in the same way;
+// stopTarget chooses that one.
 NResult N_STDCALL StopFromWithin(HNObject camera, HNImage left, HNImage right, void* param) {
   NObjectFree(left);
   NObjectFree(right);
   auto& deliveries = *static_cast<Deliveries*>(param);
   // Called before the mutex is taken; only the first delivery's result is kept.
-  const NResult stopped = IrisCameraStopCapturing(camera);
+  const NResult stopped = IrisCameraStopCapturing(
+      deliveries.stopTarget != nullptr ? deliveries.stopTarget : camera);
   std::lock_guard lock(deliveries.mutex);
   if (deliveries.pairs++ == 0) deliveries.stopFromWithin = stopped;
   deliveries.arrived.notify_all();
@@ -183,5 +209,90 @@
   EXPECT_EQ(IrisCameraStopCapturing(camera), N_OK);
 }
 
+// Stops a camera that still captures when the test ends, also when a failed ASSERT ends it early.
+// Declare it after the Deliveries that the callback writes to, so that capture stops before they go.
+class CaptureGuard {
+ public:
+  explicit CaptureGuard(HIrisCamera camera) : camera_(camera) {}
+  ~CaptureGuard() {
+    NBool capturing = NFalse;
+    EXPECT_EQ(IrisCameraIsCapturing(camera_, &capturing), N_OK);
+    if (capturing) {
+      EXPECT_EQ(IrisCameraStopCapturing(camera_), N_OK);
+    }
+  }
+  CaptureGuard(const CaptureGuard&) = delete;
+  CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+ private:
+  HIrisCamera camera_;
+};
+
+TEST_F(SimulatedIrisCameraTest, AStopOfAnotherCameraFromWithinTheCallbackIsRefused) {
+  platform::UseVirtualClock();
+  Deliveries firstDeliveries;
+  Deliveries secondDeliveries;
+  HIrisCamera first = Camera(0);
+  HIrisCamera second = Camera(1);
+  firstDeliveries.stopTarget = second;
+  const CaptureGuard secondGuard(second);
+  const CaptureGuard firstGuard(first);
+  ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(first, reinterpret_cast<void*>(&StopFromWithin),
+                                                &firstDeliveries),
+            N_OK);
+  ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(second, reinterpret_cast<void*>(&CountPair),
+                                                &secondDeliveries),
+            N_OK);
+  // The target starts first: the first delivery's stop, the one kept, must find it capturing.
+  ASSERT_EQ(IrisCameraStartCapturing(second), N_OK);
+  ASSERT_EQ(IrisCameraStartCapturing(first), N_OK);
+  {
+    std::unique_lock lock(firstDeliveries.mutex);
+    firstDeliveries.arrived.wait(lock, [&] { return firstDeliveries.pairs >= 1; });
+    EXPECT_EQ(firstDeliveries.stopFromWithin, N_E_INVALID_OPERATION);
+  }
+  {
+    // One more pair may have been under way during the refusal; the one after it was not.
+    std::unique_lock lock(secondDeliveries.mutex);
+    const int seen = secondDeliveries.pairs;
+    secondDeliveries.arrived.wait(lock, [&] { return secondDeliveries.pairs >= seen + 2; });
+  }
+  NBool capturing = NFalse;
+  EXPECT_EQ(IrisCameraIsCapturing(second, &capturing), N_OK);
+  EXPECT_TRUE(capturing);
+}
+
+TEST_F(SimulatedIrisCameraTest, ARequestIsRefusedWhileCapturing) {
+  platform::UseVirtualClock();
+  Deliveries deliveries;
+  HIrisCamera camera = Camera(0);
+  const CaptureGuard guard(camera);
+  ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(camera, reinterpret_cast<void*>(&CountPair),
+                                                &deliveries),
+            N_OK);
+  ASSERT_EQ(IrisCameraStartCapturing(camera), N_OK);
+  {
+    std::unique_lock lock(deliveries.mutex);
+    deliveries.arrived.wait(lock, [&] { return deliveries.pairs >= 1; });
+  }
+  HNImage left = nullptr;
+  HNImage right = nullptr;
+  // The header promises a refusal but names no code, so any failure will do.
+  EXPECT_TRUE(NFailed(IrisCameraGetImages(camera, &left, &right)));
+  NBool capturing = NFalse;
+  EXPECT_EQ(IrisCameraIsCapturing(camera, &capturing), N_OK);
+  EXPECT_TRUE(capturing);
+
+  // Once stopped, the same camera answers requests again.
+  ASSERT_EQ(IrisCameraStopCapturing(camera), N_OK);
+  ASSERT_EQ(IrisCameraGetImages(camera, &left, &right), N_OK);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(IsEyeImage(left));
+  EXPECT_TRUE(IsEyeImage(right));
+  NObjectFree(left);
+  NObjectFree(right);
+}
+
 }  // namespace
 }  // namespace devicetest
